The ABI tests look at the module only once, while a host keeps the pointers it receives and comes back to them. Nothing checks that the descriptor pointer is stable, that opening the module a second time and closing that handle leaves the first user's data intact, or that the containers reserved for the host start empty. The registry check compares only function counts, so an empty function or a namespace that cannot be found by name would go unnoticed. Please cover these cases, so that a break shows up here and not inside a host.

The descriptor test takes the result of `check()` and casts it straight to bytes, so the pointer itself is never examined. The header that declares `korvaglue_check` says that the descriptor is static and that the pointer stays valid while the library is loaded, and a host can reasonably keep it on that basis. If the function filled a new record on each call, the byte comparison would still succeed. The instance test already covers the equivalent case for `korvaglue_entry`, because it compares `entry()` with the earlier `instance`.

I therefore keep the first result in `descriptor`, assert that it is not null, and compare it with a second `check()` call. The existing byte checks then read from that same pointer. Take an implementation that returns address A on the first call and address B on the second, with equal contents. The present lines call once, see correct bytes at A and pass. The new lines compare B with A and fail, which is the right answer for a host that holds A.

The second need is a host that opens the module from two places. `dlopen` counts references, so a second open of the same path should return the same handle, and closing it should leave the module loaded. The symbols found through either handle should also be the same. This only works if nothing in the module depends on being opened exactly once. The suite's `handle` is a good stand-in for the first user, because it is opened in `SetUpTestSuite` before any test body runs.

A separate test suits this better than more checks in the descriptor or instance test, because it concerns both exports and has a clear before and after. Before the second open, it copies the descriptor's bytes and notes how many namespaces the registry holds. After `dlclose(second)`, it calls both functions again, compares the bytes with the copy and compares the registry size. Comparing with a copy avoids repeating the descriptor's expected field values in a second test. A registry size that grows would mean that registration ran again.

Between the second `dlopen` and its `dlclose` I use only non-fatal checks. A fatal assertion returns from the test body at once, which would leak the extra reference and could hide an unload problem from whatever runs next. The assertion on `second` itself stays fatal, since a null handle leaves nothing to close. The comment in `SetUpTestSuite` says that the module is opened once for the whole suite, and that stops being accurate, so it has to say that a test opening the module again closes only its own handle.

The instance test asserts that the thread hook, the factories and the metadata are present, but it says nothing about `host_table` and `host_pointers`. The header for `krv_global_instance` describes both as belonging to the host, created empty and unused by the module. Two `empty()` checks next to the existing member checks pin that down. They hold as long as no test writes to these containers, and none of the new checks does.

The registry loop stores only `initializers.size()` for each name. Suppose a namespace has two registered functions and one of them is an empty `std::function`. The present lines record the value 2, which matches an expectation of 2, and the host would then get a `std::bad_function_call` when it invokes the empty one. The new lines also test each element and report the namespace and the index of the function that is empty. I do not call the functions, because each needs a `krv_namespace`, and building one belongs to the module's own tests and not to this view from outside.

Walking the map also never proves that a lookup by name works. The map's hasher is compiled into the module and into whatever program searches the map, so the two sides have to agree on it. I look up each name of `expected_registry` with `find`, and I check that a name that is not registered gives a count of 0. A differing hash could still land in the right bucket by chance, so this is not a complete proof, but several names together make such a coincidence unlikely. The test for a missing entry is fatal, because the next line dereferences the iterator.

I leave out calling `thread_local_hook`. It would be a natural next check, but it creates or fetches a thread record, and whether that is safe without a running VM still has to be checked. Everything else needs only what this test program already uses, `dlopen`, `dlsym`, the two module headers and the standard library, plus `dlclose` from the `<dlfcn.h>` it already includes.

@@ -19,9 +19,10 @@
 class ModuleAbi : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Opened once for the whole suite: RTLD_NOW resolves every symbol while loading, so an
-    // unresolved import fails here and not inside a later test, and RTLD_LOCAL keeps the module's
-    // symbols out of the global scope.
+    // Opened here for the whole suite and kept open; a test that opens the module again closes only
+    // its own handle. RTLD_NOW resolves every symbol while loading, so an unresolved import fails
+    // here and not inside a later test, and RTLD_LOCAL keeps the module's symbols out of the global
+    // scope.
     handle = dlopen(KRV_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
   }
@@ -51,7 +52,11 @@
 TEST_F(ModuleAbi, DescriptorReadsAsTheHostExpects) {
   auto check = reinterpret_cast<check_fn>(dlsym(handle, "korvaglue_check"));
   ASSERT_NE(check, nullptr);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(check());
+  const krv_module_descriptor* descriptor = check();
+  ASSERT_NE(descriptor, nullptr);
+  // A second call must return the same pointer: the descriptor is static, so a host may keep it.
+  EXPECT_EQ(check(), descriptor);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(descriptor);
   uint64_t numbers[3];
   // memcpy reads the three 64-bit numbers without assuming the descriptor is aligned.
   std::memcpy(numbers, bytes, sizeof numbers);
@@ -64,6 +69,35 @@
   for (size_t i = 24 + 15; i < 64; ++i) EXPECT_EQ(bytes[i], 0) << "offset " << i;
 }
 
+TEST_F(ModuleAbi, SecondOpenSharesTheLoadedModule) {
+  auto check = reinterpret_cast<check_fn>(dlsym(handle, "korvaglue_check"));
+  auto entry = reinterpret_cast<entry_fn>(dlsym(handle, "korvaglue_entry"));
+  ASSERT_NE(check, nullptr);
+  ASSERT_NE(entry, nullptr);
+  const krv_module_descriptor* descriptor = check();
+  krv_global_instance* instance = entry();
+  ASSERT_NE(descriptor, nullptr);
+  ASSERT_NE(instance, nullptr);
+  unsigned char before[sizeof(krv_module_descriptor)];
+  std::memcpy(before, descriptor, sizeof before);
+  const size_t namespaces = instance->namespace_initializers.size();
+
+  void* second = dlopen(KRV_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+  // Only non-fatal checks until the handle is closed, so the extra reference is always given back.
+  EXPECT_EQ(second, handle);
+  EXPECT_EQ(dlsym(second, "korvaglue_check"), reinterpret_cast<void*>(check));
+  EXPECT_EQ(dlsym(second, "korvaglue_entry"), reinterpret_cast<void*>(entry));
+  EXPECT_EQ(dlclose(second), 0);
+
+  // The suite's handle still holds the module: what the first user was given stays as it was.
+  EXPECT_EQ(check(), descriptor);
+  EXPECT_EQ(std::memcmp(descriptor, before, sizeof before), 0);
+  EXPECT_EQ(entry(), instance);
+  // A larger registry would mean that the registrars ran again.
+  EXPECT_EQ(instance->namespace_initializers.size(), namespaces);
+}
+
 TEST_F(ModuleAbi, GlobalInstanceIsOneAndHoldsTheRegistry) {
   auto entry = reinterpret_cast<entry_fn>(dlsym(handle, "korvaglue_entry"));
   ASSERT_NE(entry, nullptr);
@@ -74,6 +108,9 @@
   EXPECT_TRUE(instance->thread_local_hook);
   ASSERT_TRUE(instance->class_factories);
   ASSERT_TRUE(instance->class_metadata);
+  // These two belong to the host: the module creates them empty and does not use them.
+  EXPECT_TRUE(instance->host_table.empty());
+  EXPECT_TRUE(instance->host_pointers.empty());
 
   // Namespace name -> number of populating functions the module registers while it loads. Grows as
   // classes and functions join the module.
@@ -83,8 +120,20 @@
   // its namespaces in.
   for (const auto& [name, initializers] : instance->namespace_initializers) {
     registry[std::string(name)] = initializers.size();
+    for (size_t i = 0; i < initializers.size(); ++i) {
+      EXPECT_TRUE(initializers[i]) << "namespace " << name << ", function " << i;
+    }
   }
   EXPECT_EQ(registry, expected_registry);
+
+  // Walking the map does not show that a search by name works: that needs the hash compiled into
+  // this program to agree with the one the module inserted with.
+  for (const auto& [name, count] : expected_registry) {
+    const auto found = instance->namespace_initializers.find(name);
+    ASSERT_TRUE(found != instance->namespace_initializers.end()) << "namespace " << name;
+    EXPECT_EQ(found->second.size(), count) << "namespace " << name;
+  }
+  EXPECT_EQ(instance->namespace_initializers.count("no_such_namespace"), 0u);
 }
 
 }  // namespace
